Pictures in dialogs and property pages always show at the exact pixel size of their bitmap. The rest of the layout is converted from dialog units and grows with the dialog font. With a larger font, a picture therefore stays small while the labels and fields around it get bigger.

Pictures should grow in step with the layout, keep their proportions and stay within the room the layout gives them. The enlargement should look smooth, without unevenly doubled lines. With base units of 6 x 13, or smaller in either direction, pictures must look exactly as they do today.

`PictureView::Make` builds a 32-bit DIB section whose `biWidth` and `biHeight` come straight from `bitmap->width` and `bitmap->height`, and then copies the pixels in with one `memcpy`. The control is a `STATIC` with `SS_BITMAP`, and the comment on the class says that it takes the bitmap's size. So the size on screen depends on the bitmap's pixel counts and on nothing else.

The rest of a dialog is laid out differently. Templates give positions and sizes in dialog units, and `DialogUnitsToPixels` converts them with the dialog base units, which default to 6 x 13 and which the back end can replace with measured ones. When the dialog font is larger, the control rectangles grow, but nothing in `Make` consults those units. That is the whole cause: the picture is the one thing measured in raw pixels.

Suppose the base units are 9 x 20 and the bitmap is 32 x 32. The current code makes a 32 x 32 DIB, the same as at 6 x 13, although the layout is about one and a half times larger. With the new code the horizontal factor is 9/6 and the vertical one is 20/13. The horizontal one is smaller, because 9 * 13 = 117 is less than 20 * 6 = 120, so both sides are multiplied by 9/6 and the DIB becomes 48 x 48.

I use one factor for both directions, because average character width and height rarely grow by the same ratio. Two separate factors would follow the layout exactly but would turn circles into ellipses. Taking the smaller factor keeps the proportions, and it also means that the picture grows no faster than the layout in either direction, so it does not push into neighbours it cleared before. When either base unit is at or below its reference value, I leave the bitmap at its own size, since shrinking small drawings would only lose detail.

Another candidate is to stretch the bitmap to the control's rectangle. I decide against it because the control currently takes the bitmap's size, so a template rectangle for a picture has never had to match the bitmap. Some rectangles are probably only approximate, and stretching to them would change how pictures look even at 6 x 13. Deriving the factor from the base units leaves that case alone.

For the enlargement itself, GDI's `StretchDIBits` with the halftone mode would also work, but it needs a memory DC, a selected bitmap and a stretch mode. I would also have to check what it leaves in the unused high byte, which a static control may interpret as alpha. A small bilinear filter written directly into the DIB's bits avoids all that. Nearest-neighbour copying would be shorter still, but at a factor such as 7/6 it doubles some one-pixel lines and not others, which is exactly the uneven look to avoid.

The filter maps the centre of each target pixel back into the source in 1/256 pixel steps and clamps the result to the first and last source pixel. Take a row of two pixels, `0x000000` and `0xFFFFFF`, enlarged to three. The first target pixel falls before the first source centre and is clamped to black. The middle one lands at 128, halfway between the two, and becomes `0x7F7F7F` because the mix truncates. The last one is clamped to position 256 and is white. The current code would produce just the two original pixels.

The edges need some care. At the last column or row the second sample index is limited to the last source pixel, so the filter never reads past the vector, and a bitmap one pixel wide simply repeats its column. The existing check on width, height and pixel count still comes first and still returns `nullptr` for a bitmap without usable pixels. The position is computed in 64 bits, so the product of index and source size cannot overflow. In the colour mix, red and blue share one word, and their largest weighted sum, `0xFF00FF` times 256, still fits in 32 bits.

When the computed size equals the bitmap's own, I keep the `memcpy`. This makes it plain that pictures at 6 x 13 receive the same bytes as before. It also means that the ordinary case does no per-pixel work. The class comment has to say that the size now follows the dialog font. I assume that the supplied bitmaps are drawn for the default units. If some are already scaled by the code that draws them, they would be enlarged twice, so that still has to be checked.

A test on Windows could set the base units with `SetDialogBaseUnits`, create a picture view and read the size of the bitmap it holds. It should pin down 32 x 32 at 6 x 13, 48 x 48 at 9 x 20, and 32 x 32 again when only one of the two units is larger than its reference. It should also compare the pixels at 6 x 13 with the source, and check the black, grey and white result for the two-pixel row. To get three columns, that row can use a bitmap two pixels wide and two high at 9 x 20.

@@ -2,6 +2,8 @@
 // pictures and date/time pickers.
 #include "platform/ui/win32/Win32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -29,8 +31,48 @@
   bool UsesText() const override { return true; }
 };
 
-// The pixels of a picture control as a device-independent bitmap; the
-// control takes the bitmap's size, as a bitmap static does.
+// The dialog base units the bitmaps are drawn for: with these, one pixel of
+// a bitmap is one pixel on the screen.
+constexpr int kDrawnUnitX = 6;
+constexpr int kDrawnUnitY = 13;
+
+// The size in pixels at which a bitmap shows. The layout grows with the
+// dialog font; the picture grows by the smaller of the layout's two factors,
+// so that it keeps its proportions and its room. It never shrinks.
+SIZE ShownSize(const Bitmap& bitmap) {
+  const Rect unit = DialogUnitsToPixels(0, 0, 4, 8);  // the base units themselves
+  const int x = unit.Width();
+  const int y = unit.Height();
+  if (x <= kDrawnUnitX || y <= kDrawnUnitY) return {bitmap.width, bitmap.height};
+  const bool byWidth = x * kDrawnUnitY < y * kDrawnUnitX;
+  const int to = byWidth ? x : y;
+  const int from = byWidth ? kDrawnUnitX : kDrawnUnitY;
+  return {::MulDiv(bitmap.width, to, from), ::MulDiv(bitmap.height, to, from)};
+}
+
+// The two source pixels beside the centre of a target pixel, along one axis.
+struct Sample {
+  int first;
+  int second;
+  std::uint32_t weight;  // of `second`, in 1/256
+};
+
+Sample SampleAt(int target, int targetSize, int sourceSize) {
+  const std::int64_t centre = (2 * std::int64_t{target} + 1) * sourceSize * 128 / targetSize - 128;
+  const int pos = static_cast<int>(std::clamp<std::int64_t>(centre, 0, (std::int64_t{sourceSize} - 1) * 256));
+  return {pos >> 8, std::min((pos >> 8) + 1, sourceSize - 1), static_cast<std::uint32_t>(pos & 0xFF)};
+}
+
+// Mixes two 0x00RRGGBB colours; `weight` (0..256) is the share of `b`.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  const std::uint32_t redBlue = (a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight;
+  const std::uint32_t green = (a & 0x00FF00) * (256 - weight) + (b & 0x00FF00) * weight;
+  return ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
+}
+
+// The pixels of a picture control as a device-independent bitmap, enlarged
+// when the dialog font is larger than the one the bitmaps are drawn for; the
+// control takes the resulting size, as a bitmap static does.
 class PictureView final : public ControlView {
  public:
   PictureView(Control& c, HWND parent) : ControlView(c) { Make(L"STATIC", SS_BITMAP, 0, parent, c); }
@@ -54,10 +96,11 @@
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0 ||
         bitmap->pixels.size() < static_cast<size_t>(bitmap->width) * bitmap->height)
       return nullptr;
+    const SIZE size = ShownSize(*bitmap);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = bitmap->width;
-    info.bmiHeader.biHeight = -bitmap->height;  // rows top to bottom
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // rows top to bottom
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -65,9 +108,28 @@
     HBITMAP made = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // 0x00RRGGBB words are the blue, green, red, unused bytes a 32-bit DIB
     // holds.
-    if (made && bits)
-      std::memcpy(bits, bitmap->pixels.data(), static_cast<size_t>(bitmap->width) * bitmap->height * 4);
+    if (made && bits) {
+      if (size.cx == bitmap->width && size.cy == bitmap->height)
+        std::memcpy(bits, bitmap->pixels.data(), static_cast<size_t>(bitmap->width) * bitmap->height * 4);
+      else
+        Enlarge(*bitmap, size, static_cast<std::uint32_t*>(bits));
+    }
     return made;
+  }
+
+  // Writes the bitmap at `size` to `out`, row by row from the top; each pixel
+  // mixes the four source pixels around its centre.
+  static void Enlarge(const Bitmap& bitmap, SIZE size, std::uint32_t* out) {
+    for (int y = 0; y < size.cy; ++y) {
+      const Sample row = SampleAt(y, size.cy, bitmap.height);
+      const std::uint32_t* upper = bitmap.pixels.data() + static_cast<size_t>(row.first) * bitmap.width;
+      const std::uint32_t* lower = bitmap.pixels.data() + static_cast<size_t>(row.second) * bitmap.width;
+      for (int x = 0; x < size.cx; ++x) {
+        const Sample col = SampleAt(x, size.cx, bitmap.width);
+        *out++ = Mix(Mix(upper[col.first], upper[col.second], col.weight),
+                     Mix(lower[col.first], lower[col.second], col.weight), row.weight);
+      }
+    }
   }
 
   std::shared_ptr<const Bitmap> bitmap_;
